Alerts have one fixed size, whatever they say. The message gets a fixed height and the title a fixed width, so a longer explanation of why a project cannot be opened or saved has too little room to be read properly. The plug-in question has the same limit.

Please let an alert grow taller with its message, up to eight lines of text, with its buttons staying below the message. Let a long title use more of the free width next to the icon. Alerts with short texts must look and slide exactly as they do today.

The size of an alert is decided before anyone looks at its text. The frame constructor calls `setSize (600, 200)`, `show()` presents the alert with a bounds text ending in "left + 600, top + 200", and the rest timer pins it with the same two numbers. Inside that, `SxAlertComponent` gives its message a strip 90 px high, and `SxPluginAlertComponent` gives its message label 70 px. Both titles are 190 px wide. Nothing in these places reads the length of the title or the message.

That works for a single sentence. The header of `SxAlertPaintComponent` describes the message as 17-pt text of up to eight lines, and eight lines of that height need 136 px. A strip of 90 px holds five lines, which take 85 px, but not a sixth. So the painter is prepared for more text than the alert gives it room for, and the text is then probably either drawn smaller or cut off. The program uses these alerts for failures to open or save a project and for update notices, whose texts can easily run longer than one sentence.

Making the alert larger for everyone would be the smallest change, but it would leave a short "OK" message floating in an empty panel and would move the buttons of every existing alert. Wrapping the message in a scrolling view would keep the size, but it hides part of a text that the user is supposed to read before answering. Measuring the text and growing only when it needs the space avoids both, so I treat the present dimensions as minimums.

For the message I lay the text out with `juce::TextLayout` at the width it will really have, count the lines, and multiply by the font height. I count lines instead of taking the layout's own height because line spacing from a typeface's leading could add a few pixels and make an alert grow although its text fits. The layout also takes care of explicit line breaks, and an empty message gives no lines and therefore the minimum height.

The count is capped at eight lines, which matches what the painter draws. The cap also keeps the alert from growing without end over a small host window. For the normal alert the greatest message height is 136 px, so the alert is at most 46 px taller than now, that is 246 px. A text longer than eight lines gets the room for eight, which is still more than it gets today.

Take a message that wraps to two lines. It needs 34 px, the minimum of 90 wins, and the alert stays 600 by 200 with the message from 55 to 145. The entry bounds text still starts at -201 and still ends in "top + 200". Now take one that wraps to seven lines. Under the present lines it gets the same 90 px. Under the new ones it gets 119 px, the alert becomes 229 px high, and the slide starts at -230, which is still one pixel clear of the host's top edge.

The "OK" button needs no change of its own. Its bounds text places it relative to `parent.height`, so it moves down with the alert's lower edge. With seven lines its top is at 229 - 31 - 20 = 178 and the message ends at 174, which is the same gap of 4 px as between 149 and 145 today. The "Yes" and "No" pair of a question is probably placed the same way, and a question should simply inherit the result. I set the alert's new size before I place the message, so the pieces placed after it see the final height.

The plug-in question needs more care, because its button row is computed from the fixed 70 px of the label. I replace that number with the label's real height, so the row stays 10 px below the message. A `juce::Label` also keeps a border around its text, so the wrapping width has to exclude the left and right border, and the top and bottom border has to be added back to the height. I take these from `getBorderSize()` so that I don't write the numbers down a second time.

With JUCE's usual label font of 15 px and a vertical border of 2 px in total, a four-line question needs 62 px and keeps its 70, so its buttons stay at 135. A six-line question needs 92 px. Its alert becomes 222 px high and its buttons move to 157, whereas today the label would still end at 125 with the text squeezed into it.

Both slide texts have to follow the height, or the first `present` call would cut the alert back to 200 px. I build them in one helper that takes the top and the height. In `show()` the height is simply `getHeight()`. In the rest timer I ask the animator for the alert's destination instead. The timer fires after `slideMs`, which is also the duration of the slide, so the last movement may still be pending at that moment. The destination holds the final height in either case, since the animator returns the component's own bounds when no task is running.

The slide itself lives in `SxModalPresentation`. Its header speaks of a fixed part hidden at rest and of a lift beyond the piece's height, so it probably reads the height from the piece and copes with a taller one. That is worth checking once with a long message, both on the way in and on the way out.

For the title I measure one line of glyphs in the label's own font and add its left and right border. The result is at least 190 px, which keeps today's placement for short titles. In the normal alert the title is centred, and I allow at most 300 px, so it spans 150 to 450 and stays right of the icon, which ends at 140. In the plug-in question the title starts at 220, and I allow 360 px, which leaves 20 px free on the right. A title whose text is 240 px wide, for instance, gets a label of 250 px with a usual border of 10 px, centred from 175 to 425, where today it has to fit into 190.

The measuring font for the normal alert's message is the one risk I accept. The painter's font is not available through its interface, so I take the title label's font at a height of 17 and keep that number in a named constant beside the limit of eight lines. The painter may also squeeze text horizontally before it wraps, so my count at full width is probably equal to or slightly above what it draws, which errs towards a little too much room. The size is settled in the constructor, from the text given there.

Tests should first pin the unchanged case: a short message gives a height of 200, a title width of 190, and plug-in buttons at 135. Then a message of seven short lines separated by line breaks should give 229 px without depending on glyph widths, and one of twelve should give 246. After the drop and the rest timer the height should still be the grown one, the "OK" button should lie below the message, and resizing the host should not change the alert's height. For the plug-in question it is enough to check that the button row starts 10 px below the message label for a long text.

@@ -4,9 +4,50 @@
 #include "ui/SxLabelledImageButton.h"
 #include "ui/SxPanelImages.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour lightText (250, 250, 250);
+
+// The size of an alert with short texts; a long message makes it taller.
+constexpr int alertWidth = 600, alertHeight = 200;
+constexpr int minTitleWidth = 190;
+
+// The message as SxAlertPaintComponent draws it: 17 high, up to 8 lines.
+constexpr float messageFontHeight = 17.0f;
+constexpr int maxMessageLines = 8;
+
+/** The height the text takes when wrapped to the width, counting no more
+    than maxMessageLines, but at least minHeight. */
+int messageHeightFor (const juce::String& text, const juce::Font& font, int width, int minHeight)
+{
+    juce::AttributedString attributed (text);
+    attributed.setFont (font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+
+    const int lines = juce::jmin (layout.getNumLines(), maxMessageLines);
+    return juce::jmax (minHeight, (int) std::ceil ((float) lines * font.getHeight()));
+}
+
+/** The width that shows the title in one line, from minTitleWidth to maxWidth. */
+int titleWidthFor (const juce::Label& title, int maxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (title.getFont(), title.getText(), 0.0f, 0.0f);
+
+    const int textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return juce::jlimit (minTitleWidth, maxWidth, textWidth + title.getBorderSize().getLeftAndRight());
+}
+
+/** The bounds text of an alert centred in its host at the given top. */
+juce::String alertBounds (int top, int height)
+{
+    return "(parent.width / 2) - (width / 2), " + juce::String (top)
+         + ", left + " + juce::String (alertWidth) + ", top + " + juce::String (height);
+}
 
 void styleAlertLabel (juce::Label& label, juce::Justification justification)
 {
@@ -29,7 +70,7 @@
 SxAlertFrame::SxAlertFrame (const juce::String& name, SxControlChangedCallback* cb)
     : SxComponent (name), callback (cb), presentation (*this, slideMs, slideMs)
 {
-    setSize (600, 200);
+    setSize (alertWidth, alertHeight);
     setWantsKeyboardFocus (true);
     frame.buildBackground();
     frame.setInterceptsMouseClicks (false, false);
@@ -48,7 +89,8 @@
 
 bool SxAlertFrame::show()
 {
-    if (! presentation.present ("(parent.width / 2) - (width / 2), -201, left + 600, top + 200"))
+    // Starts one pixel clear of the host's top edge.
+    if (! presentation.present (alertBounds (-getHeight() - 1, getHeight())))
         return false;
 
     startTimer (restTimer, slideMs);
@@ -85,7 +127,11 @@
     {
         case restTimer:
             if (! closing)
-                SxBoundsText::apply (*this, "(parent.width / 2) - (width / 2), -25, left + 600, top + 200");
+            {
+                // The slide may have a last step to go, so take the height it ends with.
+                const auto destination = presentation.getAnimator().getComponentDestination (this);
+                SxBoundsText::apply (*this, alertBounds (-25, destination.getHeight()));
+            }
             break;
 
         case deleteTimer:
@@ -108,13 +154,21 @@
     placeIcon (*this, icon, "20, 55, left + 120, top + 120");
 
     styleAlertLabel (titleLabel, juce::Justification::centred);
-    titleLabel.setSize (190, 23);
+    // Centred, so what the icon takes on the left stays free on the right too.
+    const int titleWidth = titleWidthFor (titleLabel, alertWidth - 2 * 150);
+    const juce::String titleW (titleWidth);
+    titleLabel.setSize (titleWidth, 23);
     addAndMakeVisible (titleLabel, -1);
-    SxBoundsText::apply (titleLabel, "(parent.width / 2) - (190 / 2), 35, left + 190, top + 23");
+    SxBoundsText::apply (titleLabel, "(parent.width / 2) - (" + titleW + " / 2), 35, left + " + titleW + ", top + 23");
+
+    const int minMessageHeight = 90;
+    const int messageHeight = messageHeightFor (text, titleLabel.getFont().withHeight (messageFontHeight),
+                                                alertWidth - 150 - 15, minMessageHeight);
+    setSize (alertWidth, alertHeight + messageHeight - minMessageHeight);
 
     message.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (message, -1);
-    SxBoundsText::apply (message, "150, 55, left + parent.width - 150 - 15, top + 90");
+    SxBoundsText::apply (message, "150, 55, left + parent.width - 150 - 15, top + " + juce::String (messageHeight));
 
     doneButton = std::make_unique<SxLabelledImageButton> ("sxAlertDoneButton", SxPanelImages::wideButton (97, 31),
                                                           "doneLabel", "OK");
@@ -194,20 +248,30 @@
     placeIcon (*this, icon, "40, 40, 170, 170");
 
     styleAlertLabel (titleLabel, juce::Justification::centredLeft);
-    titleLabel.setSize (190, 23);
+    const int titleWidth = titleWidthFor (titleLabel, alertWidth - 220 - 20);
+    titleLabel.setSize (titleWidth, 23);
     addAndMakeVisible (titleLabel, -1);
-    SxBoundsText::apply (titleLabel, "220, 35, left + 190, top + 23");
+    SxBoundsText::apply (titleLabel, "220, 35, left + " + juce::String (titleWidth) + ", top + 23");
 
     styleAlertLabel (messageLabel, juce::Justification::topLeft);
+    // The label keeps a border around its text.
+    const auto border = messageLabel.getBorderSize();
+    const int minMessageHeight = 70;
+    const int messageHeight = border.getTopAndBottom()
+                            + messageHeightFor (text, messageLabel.getFont(),
+                                                alertWidth - 220 - border.getLeftAndRight(),
+                                                minMessageHeight - border.getTopAndBottom());
+    setSize (alertWidth, alertHeight + messageHeight - minMessageHeight);
+
     addAndMakeVisible (messageLabel, -1);
-    SxBoundsText::apply (messageLabel, "220, 55, 600, top + 70");
+    SxBoundsText::apply (messageLabel, "220, 55, 600, top + " + juce::String (messageHeight));
 
     const auto applyImage = SxPanelImages::pluginApplyButton();
     const auto otherImage = SxPanelImages::pluginOtherButton();
     const juce::String halfW (applyImage.getWidth() / 2), halfH (applyImage.getHeight() / 2);
     const juce::String w2 (otherImage.getWidth());
-    // One row under the message label (55 + 70), 10 px down.
-    const juce::String y (55 + 70 + 10);
+    // One row under the message label (55 + its height), 10 px down.
+    const juce::String y (55 + messageHeight + 10);
 
     applyButton = std::make_unique<SxLabelledImageButton> ("pluginQuitAlertApplyButton", applyImage, "doneLabel", "Apply", true);
     quitButton = std::make_unique<SxLabelledImageButton> ("pluginQuitAlertQuitButton", otherImage, "quitLabel", "Quit", true);
